The tests for the records built from sliced data mostly use the simplest or the most broken input. The facets with a usable plane are flat with legs of length 1, so a normal that is never scaled to unit length would pass. The edge lookups use a single layer, and the polygon paths are never checked with an ordinary model minimum. Please cover tilted and vertical facets, several layers including one without content, the preferred facet coming first on an edge, and paths shifted by a realistic minimum. Also check every component of zero and NaN normals.

The tests here are good at bad input and thin on ordinary input. The facet helper `DownFacet` builds a triangle with corners (0, 0), (0, 1) and (1, 0) at one height. Its two edge vectors have length 1 and meet at a right angle, so their cross product already has length 1. The check on such a facet therefore gives the same answer whether or not `ComputeNormals` divides by the length.

A tilted facet closes that gap. With corners (0, 0, 1), (0, 1, 1) and (4, 0, 4), the edge vectors from the first corner are (0, 1, 0) and (4, 0, 3), and their cross product is (3, 0, -4), of length 5. The unit normal is (0.6, 0, -0.8). Code that forgets the division returns (3, 0, -4), which passes for a unit right triangle lying flat but fails here. Swapping the last two corners must give (-0.6, 0, 0.8), which pins the corner order for a plane that is not horizontal.

I add a vertical facet as the third case, because there the z component is zero although the facet is perfectly valid. Its cross product is (2, 0, 0), so the expected normal is (1, 0, 0). All three facets lie at z = 1 or higher, and the header describes `downFacingHeights` as holding flat down-facing facets above the first slice. An empty map in this test therefore says something about tilt and not about a facet being too low.

For these normals I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The inputs are small integers and the length is exactly 5, but dividing by 5 and multiplying by a rounded 1/5 can differ in the last bit. Both are legitimate ways to normalise, and a test should not choose between them. The existing exact checks on normals stay exact, since they compare with values such as 0.0 that need no rounding.

Two existing checks look at only some of the components. The loop over facets 7 and 8 tests x and z of the zero normal but leaves y alone, so a stray y value passes. The lookups at 9 and -1 test only z for NaN, while the header promises NaN components in general. I add y to the first, and I fold the second into a loop that requires all three components to be NaN for both indexes. The z checks remain part of it.

For edges, the present segment list has the reversed edge where facet 1 comes second and wins through its lower normal z, and another edge where facet 3 ties with facet 2 and the first one stays. The missing order is the lower facet first and the higher one second. A comparison that replaces the entry whenever the two z values differ satisfies both existing cases, although the rule is that the lowest z wins.

So I add the edge between (1, 1) and (0, 1), first with facet 1 and then reversed with facet 3. Facet 1 has a lower z than facet 2, and facet 3 has the same z as facet 2, so facet 1 must stay. With the faulty comparison, the lookup of `{1, 1, 0, 1}` would give 3, whereas the new check expects 1 in both directions. The extra edge raises the expected map size from 4 to 6, and the comment that counts two distinct edges has to say three.

That test maps just one layer, as its `MappedLayers()` check of 1 shows. Nothing in it can tell a map per layer from one map shared by all layers. In a separate test I give layers 0 and 2 the same edge from (0, 0) to (1, 0), with facet 1 in the first and facet 2 in the last. I look up layer 2 before layer 0, because the header says that a layer's map is made on its first lookup, and the answers must not depend on that order.

The same test leaves layer 1 empty, and its edge map must be empty too. It also looks up an edge of layer 2 in layer 0, which must give 0. Finally, it adds a fourth layer after `BuildEdgeFacets`. The header speaks of the layers held at the time of that call, so `MappedLayers()` must stay at 3 and a lookup in layer 3 must give 0. I considered calling the build a second time with other normals, but the header does not spell out that result clearly enough to pin it.

The polygon side needs an ordinary offset. File coordinates are offsets from the model minimum, so with a minimum of (-10, 20.5) the point (2, 3) belongs at (-8, 23.5), which is (-80000, 235000) in Clipper units. If the minimum were subtracted, x would come out as 120000, and if it were ignored, x would be 20000. I chose two different offsets of opposite sign so that swapping x and y also shows. The values are exact in doubles, so truncation cannot blur the result.

I use the same test for alignment. The first layer has a contour and a hole without points, so it must give two paths, the second of them empty. The second layer has no polygons at all and must still give an empty list, and the third layer then has to appear at index 2 with its first point at (-90000, 215000). Comparing the whole first path also fixes the order and the number of its points.

I prefer new tests for the tilted facets, the several layers and the offset, because each needs its own setup, and mixing them into the bad-input cases would make a failure harder to read. Only the edge-order case goes into the existing list, where it sits beside the two related ones. The opening comment also gets a sentence on empty layers, since index alignment now covers them as well as bad input.

@@ -2,7 +2,8 @@
  * Checks the records derived from sliced data: facet normals with heights for downward facets, the
  * facet chosen for each edge of a layer, and integer paths made from polygon coordinates. In each
  * case the raw lists are filled first, one build call derives the records, and lookups follow. Bad
- * input keeps its place in the lists, so indexes still match.
+ * input keeps its place in the lists, so indexes still match. The same holds for a layer without
+ * content: the layers after it keep their numbers.
  */
 #include "autopoints/SliceRecords.h"
 
@@ -16,6 +17,29 @@
 // A flat facet at height z facing down (clockwise seen from above).
 std::vector<Point3d> DownFacet(double z) {
     return {{0, 0, z}, {0, 1, z}, {1, 0, z}};
+}
+
+TEST(SliceMesh, TiltedAndVerticalFacetsGetUnitNormalsAndNoHeight) {
+    // The cross products of the edges are 5, 5 and 2 long, so the normals must be scaled. The first
+    // two facets have the same corners in opposite order.
+    struct Case {
+        std::vector<Point3d> facet;
+        Point3d normal;
+    } cases[] = {{{{0, 0, 1}, {0, 1, 1}, {4, 0, 4}}, {0.6, 0, -0.8}},
+                 {{{0, 0, 1}, {4, 0, 4}, {0, 1, 1}}, {-0.6, 0, 0.8}},
+                 {{{0, 0, 1}, {0, 1, 1}, {0, 0, 3}}, {1, 0, 0}}};
+    SliceMesh mesh;
+    for (const Case& c : cases) mesh.facets.push_back(c.facet);
+    mesh.ComputeNormals();
+    ASSERT_EQ(mesh.normals.size(), mesh.facets.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Point3d normal = mesh.NormalOf(static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(normal.x, cases[i].normal.x) << i;
+        EXPECT_DOUBLE_EQ(normal.y, cases[i].normal.y) << i;
+        EXPECT_DOUBLE_EQ(normal.z, cases[i].normal.z) << i;
+    }
+    // Only flat facets get a height; the first one faces down but is tilted.
+    EXPECT_TRUE(mesh.downFacingHeights.empty());
 }
 
 TEST(SliceMesh, NormalsAndHeightsOfFlatDownwardFacets) {
@@ -48,13 +72,16 @@
     // their indexes.
     for (int i : {7, 8}) {
         EXPECT_EQ(mesh.normals[i].x, 0.0);
+        EXPECT_EQ(mesh.normals[i].y, 0.0);
         EXPECT_EQ(mesh.normals[i].z, 0.0);
     }
     EXPECT_EQ(mesh.downFacingHeights.size(), 4u);
     // An index outside the list gives NaN, which sets it apart from the zero normal of a
     // degenerate facet.
-    EXPECT_TRUE(std::isnan(mesh.NormalOf(9).z));
-    EXPECT_TRUE(std::isnan(mesh.NormalOf(-1).z));
+    for (int i : {9, -1}) {
+        const Point3d outside = mesh.NormalOf(i);
+        EXPECT_TRUE(std::isnan(outside.x) && std::isnan(outside.y) && std::isnan(outside.z)) << i;
+    }
 }
 
 TEST(SegmentLayers, EdgesMapToTheFacetOfLowestNormalZInBothDirections) {
@@ -65,15 +92,19 @@
         {1, 0, 0, 0, 1},  // same edge reversed, lower normal z: wins
         {1, 0, 1, 1, 2},
         {1, 1, 1, 0, 3},  // same z as facet 2: the first stays
+        {1, 1, 0, 1, 1},
+        {0, 1, 1, 1, 3},  // higher z than facet 1: the first stays
         {5, 5, 5, 5, 2},  // zero length
         {2, 2, 3, 3, 4},  // facet outside the list
         {3, 3, 4, 4, -1},
     }};
     segments.BuildEdgeFacets(normals);
     ASSERT_EQ(segments.MappedLayers(), 1u);
-    // Two distinct edges, each stored in both directions. The zero-length segment and the facets 4
+    // Three distinct edges, each in both directions. The zero-length segment and the facets 4
     // and -1, outside the four normals, add nothing.
-    EXPECT_EQ(segments.EdgeFacets(0).size(), 4u);
+    EXPECT_EQ(segments.EdgeFacets(0).size(), 6u);
+    EXPECT_EQ(segments.EdgeFacet(0, {1, 1, 0, 1}), 1);
+    EXPECT_EQ(segments.EdgeFacet(0, {0, 1, 1, 1}), 1);
     EXPECT_EQ(segments.EdgeFacet(0, {0, 0, 1, 0}), 1);
     EXPECT_EQ(segments.EdgeFacet(0, {1, 0, 0, 0}), 1);
     EXPECT_EQ(segments.EdgeFacet(0, {1, 1, 1, 0}), 2);
@@ -82,6 +113,38 @@
     // facet 0.
     EXPECT_EQ(segments.EdgeFacet(0, {2, 2, 3, 3}), 0);
     EXPECT_EQ(segments.EdgeFacet(3, {0, 0, 1, 0}), 0);
+}
+
+TEST(SegmentLayers, EachLayerMapsItsOwnEdges) {
+    const std::vector<Point3d> normals = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+    SegmentLayers segments;
+    // Layers 0 and 2 share an edge but not its facet; layer 1 cuts nothing.
+    segments.layers = {{{0, 0, 1, 0, 1}}, {}, {{0, 0, 1, 0, 2}, {1, 0, 1, 1, 1}}};
+    segments.BuildEdgeFacets(normals);
+    // A layer added after the build has no edge map.
+    segments.layers.push_back({{0, 0, 1, 0, 1}});
+    ASSERT_EQ(segments.MappedLayers(), 3u);
+    EXPECT_EQ(segments.EdgeFacet(2, {0, 0, 1, 0}), 2);
+    EXPECT_EQ(segments.EdgeFacet(0, {0, 0, 1, 0}), 1);
+    EXPECT_EQ(segments.EdgeFacet(0, {1, 0, 1, 1}), 0);
+    EXPECT_TRUE(segments.EdgeFacets(1).empty());
+    EXPECT_EQ(segments.EdgeFacet(3, {0, 0, 1, 0}), 0);
+}
+
+TEST(PolygonLayers, PathsAreShiftedByTheModelMinimum) {
+    PolygonLayers layers;
+    layers.layers.push_back({{{{0, 0}, {2, 0}, {2, 3}}, {}}, {"W", "B"}});  // hole without points
+    layers.layers.push_back({});                                            // no polygons
+    layers.layers.push_back({{{{1, 1}, {2, 0}, {2, 3}}}, {"W"}});
+    layers.BuildPaths(-10, 20.5);
+    ASSERT_EQ(layers.paths.size(), 3u);
+    ASSERT_EQ(layers.paths[0].size(), 2u);
+    const ClipperLib::Path contour = {{-100000, 205000}, {-80000, 205000}, {-80000, 235000}};
+    EXPECT_EQ(layers.paths[0][0], contour);
+    EXPECT_TRUE(layers.paths[0][1].empty());
+    EXPECT_TRUE(layers.paths[1].empty());
+    ASSERT_EQ(layers.paths[2].size(), 1u);
+    EXPECT_EQ(layers.paths[2][0][0], (ClipperLib::IntPoint{-90000, 215000}));
 }
 
 TEST(PolygonLayers, CoordinatesNoClipperUnitCanHoldGiveAnEmptyPath) {
